When RunProcess cannot enter the requested directory or cannot execute the requested program, the caller gets exit code 127 and nothing else. A test then fails without saying whether the folder, the path or the permissions were wrong. The captured error output should name the step that failed, the path involved and the system's reason. The exit code must stay 127.

After the fork, the child can fail in two ways before the requested program runs: chdir can fail, or execv can return. Both paths call _exit(127) straight away and drop errno. The existing comment even says that status 127 covers both cases. The parent therefore sees one number for a missing folder, a missing binary and a binary without execute permission. A program that starts normally and exits with 127 itself gives that number too. Tests launch the game executable and xdotool through this function, often from a folder that the test supplies, so a wrong path is a realistic mistake.

The child's STDERR_FILENO already points at errPipe when either failure happens, so a message written there should reach the caller as ordinary error output. That is why I prefer it to a separate status pipe carrying errno, which would need a new field in ProcessResult and so a change to its declaration. I also avoid perror, because the child deliberately leaves through _exit to stay clear of the stdio buffers copied from the parent. A plain write keeps to that rule. Building a std::string in the child adds no new kind of risk, since the child already fills a std::vector after the fork.

Two details need care. Building the message could disturb errno, so each failure path copies errno into a local before it touches any string. The args vector may also be empty; argv[0] is then a null pointer, and making a string from it would be undefined behaviour. The message uses an empty program name in that case, so the call still ends with 127. The write runs in a loop that continues after a short write and gives up on an error, because the child must exit in any case. For execv the message names the directory as well, since a relative program path is resolved from there and the path alone could mislead.

Take a directory of "missing" that does not exist. Today the exit code is 127 and the child writes nothing to its error stream. With the change the code is still 127, and the error stream carries "RunProcess: cannot enter directory 'missing': No such file or directory" and a newline. With "./nope" as the program and "." as the directory, the child is equally silent today. It will then write "RunProcess: cannot run './nope' in directory '.': No such file or directory". The wording after the last colon comes from strerror, so it can differ between platforms.

The one difference a caller can notice is this text in errors when the start fails. A program that execv does start never reaches the new code, so its streams gain nothing. A test should pin down both failures: exit code 127, and errors containing the directory in one case and the program path in the other. It should not compare the strerror part literally. The comment about _exit belongs with the shared exit function, and the file's opening comment should mention the new behaviour beside the failed pipe or fork.

@@ -2,13 +2,16 @@
  * Runs a child process with its output and error streams on pipes, gathers both until they close
  * or the time runs out, then collects its exit status. One loop does the reading, the timed
  * signals and the timeout, so a child that fills a pipe does not stall waiting for a reader. A
- * failed pipe or fork returns the default result, with exit code -1 and signal 0.
+ * failed pipe or fork returns the default result, with exit code -1 and signal 0. A child that
+ * cannot start the program exits with status 127 and gives the reason on its error stream.
  */
 #include "Support/Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +22,25 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Ends a child that could not start its program, with the reason on its error stream. write and
+// _exit skip the exit handlers and the stdio buffers copied from the parent.
+[[noreturn]] void ExitNotStarted(const std::string& failure, int error)
+{
+    const std::string message = "RunProcess: " + failure + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size())
+    {
+        ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+} // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& directory,
                          const std::vector<std::string>& environment, int signalAfterMs, int signalNumber,
                          int timeoutMs, int signalCount, const std::string& signalAfterOutput)
@@ -36,11 +58,13 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
-        // _exit skips the exit handlers and the stdio buffers copied from the parent. Status 127
-        // also reports a program that execv could not start; a relative program path is resolved
-        // from this directory.
+        // A relative program path is resolved from this directory. Each failure saves errno before
+        // building its message, which could change it.
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
+        {
+            const int error = errno;
+            ExitNotStarted("cannot enter directory '" + directory + "'", error);
+        }
         for (const std::string& entry : environment)
             putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> argv;
@@ -48,7 +72,9 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        const std::string program = args.empty() ? std::string() : args[0];
+        ExitNotStarted("cannot run '" + program + "' in directory '" + directory + "'", error);
     }
     // While the parent held the write ends, the reads below would never see end of file.
     close(outPipe[1]);
